When applyGrain is called with a rectangle and no grain mask, it makes grain for the whole picture and then uses only the part inside the rectangle. Laying grain on a small area of a large picture therefore costs as much noise and memory as covering all of it. In that case applyGrain should make just the rows of grain that the rectangle covers. The resulting picture must stay byte for byte the same, including where the noise does not hold for the full height. Calls that pass a mask must behave as they do now.

When applyGrain gets no mask, it allocates an SxImageAlphaByte of the picture's full width and height and fills it through generateGrainMask. Only afterwards does it clip the rectangle and walk the rows inside it. The rectangle therefore limits which pixels are written, but it has no influence on how much noise is computed. For a caller who wants grain on a small area, nearly all of the work is thrown away.

Take a 4000 x 3000 picture with the rectangle left 100, top 1000, right 299, bottom 1099. Today the mask holds 12,000,000 bytes, and the loop reads 200 columns of 100 rows from it. What the loop really needs is noise rows 1000 to 1099. At the full width these are 400,000 bytes, which is one thirtieth of the noise.

The pieces for this exist already. computeGrainRegion takes a firstRow and fills a view with the noise of firstRow, firstRow + 1 and so on, so a buffer that starts in the middle of the picture can still hold the right noise. What is missing is the row range of the rectangle before the grain is made. At present that range is worked out inside forEachRectRow, where applyGrain cannot get at it.

I therefore split forEachRectRow. A small RectSpan carries x0, x1, y0 and y1 with exclusive ends, and rectSpan computes it with the same truncation and the same counting loops as now. forEachRectRow then takes a finished span and only distributes the rows. SxKernelRect.h also declares kernelSpan, which describes a similar range with inclusive ends. I prefer to move the existing loops as they are, because the exact rows and columns decide the output bytes and tintByLuminance walks the same way.

Having one span serve both purposes also matters for safety. The buffer has exactly span.y1 - span.y0 rows, and the loop visits exactly the rows from span.y0 up to span.y1. If the two ranges were computed separately, a difference of one row would read past the end of the buffer.

The delicate part is the case where the noise does not hold for the full height. The header says that generateGrainMask then does the top half and the bottom half separately, so the top half can still carry real grain while the rest is the neutral 127. If I simply called computeGrainRegion for the rows of the rectangle, it would judge usability by the end of those rows. A row below the middle could then get grain that the full mask does not have there. The picture would change, and I want to rule that out.

So generateGrainRows receives the height of the whole mask as well as the view. It asks isUsable for that height first, then for half of it, and derives how many rows from the top carry grain. The rows of the view above that limit go to computeGrainRegion, and the remaining ones are filled with 127. Suppose the height is 7, the noise holds for 3 rows but not for 7, and the rectangle covers rows 2 to 4. The limit is then 3, so madeRows is 1: row 2 gets grain, while rows 3 and 4 get 127. The full mask gives the same, since its top part has 3 rows. This relies on a shorter extent passing isUsable whenever a longer one does. Its description as a test of the extent suggests that, but it is probably worth a test of its own.

I keep the full picture width for the generated rows. Trimming the buffer to the columns of the rectangle would save more, but the noise columns start at 0 and the usability test is built from the width, so a narrower run could pass where the full width fails. Cutting rows alone removes most of the waste for a small area without opening that question.

In the loop, the grain pointer now depends on where the grain comes from. With a caller's mask it is still getLinePointer (y) + x0. With own grain it is the buffer start plus (y - span.y0) * w + x0. In the first example, pixel (100, 1000) reads offset 4,000,100 of the full mask today and offset 100 of the short buffer afterwards. Both hold the noise of row 1000, column 100. The table lookup itself does not change, and byte 0 of each pixel is still left alone.

Some cases deserve a second look. A null rectangle gives a span over the whole picture, so the buffer is as large as the mask was and nothing is saved or lost; the grain benchmark calls applyGrain this way. A mask with null values still returns early, and a smaller mask still limits w and h. An empty span now returns before any grain or table is made, and it wrote no pixels before either. The buffer is a local vector that outlives the row walk, because parallelRows returns only when all strips are done.

tintByLuminance needs a matching call, because forEachRectRow no longer takes the rectangle and the two sizes. It passes rectSpan of the same rectangle and the same picture size, so it visits the same pixels. The public signatures stay as they are. The header's remark that a mask of the picture's size is generated still describes the result, though no longer the amount of work.

A test should lay grain through a rectangle that does not start at row 0, once without a mask and once with a mask from generateGrainMask, and require identical pictures. A lost firstRow offset would show up there at once. It should also compare pixels outside the rectangle with the original, repeat the check with a null rectangle, and use size 0 to confirm that neutral grain leaves the picture untouched. If a size can be found for which only the top half holds, a rectangle across the middle would pin down the fallback.

@@ -2,7 +2,8 @@
  * Makes fractal noise bytes from a seed and adds them to the colours of pictures; it also tints
  * pictures by their channel sum. Noise is summed row by row into 32-bit accumulators, divided by
  * 257 into bytes, and then added as (grain - 127) x amount, so byte 127 changes nothing. The grain
- * can be laid straight onto a picture, or made first as SxGrainBytes and added later through
+ * can be laid straight onto a picture (applyGrain without a mask makes just the rows that its
+ * rectangle covers), or made first as SxGrainBytes and added later through
  * addGrainBytes. Rows are handled in strips on the shared pool, with scratch buffers owned by the
  * strip. Table, vector and scalar routes must give the same bytes, which is why the order of float
  * operations matters throughout.
@@ -46,29 +47,42 @@
 // size 30 at scale 1 gives 2.
 float latticeDivisor (float size, float scale) noexcept { return size / 15.0f * scale; }
 
-// Walks the rows of a kernel rectangle that has been clipped to a w x h
-// buffer, in strips on the shared pool (fn must only touch its own row).
-template <typename RowFn>
-void forEachRectRow (const SxKernelRect& r, int w, int h, RowFn&& fn)
+// The columns x0 .. x1 - 1 and the rows y0 .. y1 - 1 of a buffer.
+struct RectSpan
+{
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool isEmpty() const noexcept { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of a w x h buffer that a kernel rectangle covers.
+RectSpan rectSpan (const SxKernelRect& r, int w, int h) noexcept
 {
     if (w <= 0 || h <= 0)
-        return;
+        return {};
     const int x0 = std::max (0, (int) r.left);
     int x1 = x0;
     // The right edge is inclusive: right = 9 takes in column 9 and leaves x1 at 10. Counting
     // upwards stops at w however large right is, and a NaN right gives an empty run.
     while (x1 < w && (float) x1 <= r.right)
         ++x1;
-    if (x1 <= x0)
-        return;
     const int y0 = std::max (0, (int) r.top);
     int y1 = y0;
     while (y1 < h && (float) y1 <= r.bottom)
         ++y1;
-    sx::parallelRows (y0, y1, sx::rowsForPixels (x1 - x0), [&] (int first, int end)
+    return { x0, x1, y0, y1 };
+}
+
+// Walks the rows of a span in strips on the shared pool (fn must only touch
+// its own row).
+template <typename RowFn>
+void forEachRectRow (const RectSpan& span, RowFn&& fn)
+{
+    if (span.isEmpty())
+        return;
+    sx::parallelRows (span.y0, span.y1, sx::rowsForPixels (span.x1 - span.x0), [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
-            fn (y, x0, x1);
+            fn (y, span.x0, span.x1);
     });
 }
 
@@ -255,6 +269,23 @@
     if (worker != nullptr)
         worker->waitForThreadToExit (-1);
 }
+
+/** Fills view with the rows firstRow, firstRow + 1, ... of the mask that
+    generateGrainView makes at maskHeight rows, without making the others. */
+void generateGrainRows (const SxMaskView& view, int maskHeight, int seed, int firstRow, float size, float scale)
+{
+    // Usability is judged by the height of the whole mask, as generateGrainView does: when the
+    // noise does not hold for it, only the top half can carry grain.
+    const FractalRowNoise rows (grainNoise (seed), latticeDivisor (size, scale), view.width);
+    const int half = maskHeight / 2;
+    const int grained = rows.isUsable (maskHeight) ? maskHeight : rows.isUsable (half) ? half : 0;
+
+    // With 3 grained rows, a view of rows 2 to 4 gets one row of grain and two neutral ones.
+    const int madeRows = std::clamp (grained - firstRow, 0, view.height);
+    computeGrainRegion (SxMaskView { view.values, view.width, madeRows }, seed, firstRow, size, scale);
+    const size_t w = (size_t) view.width;
+    std::fill (view.values + w * (size_t) madeRows, view.values + w * (size_t) view.height, (uint8_t) 127);
+}
 } // namespace
 
 void generateGrainMask (SxImageAlphaByte& mask, int seed, float size, float scale)
@@ -273,31 +304,35 @@
     if (picture.getPixels() == nullptr || picture.getWidth() <= 0 || picture.getHeight() <= 0 || ! std::isfinite (amount))
         return;
 
-    SxRef<SxImageAlphaByte> ownMask;
+    if (grainMask != nullptr && grainMask->values == nullptr)
+        return;
+
+    // Only the part both cover: a smaller mask must not be read past its end.
+    const int w = grainMask != nullptr ? std::min (picture.getWidth(), grainMask->width) : picture.getWidth();
+    const int h = grainMask != nullptr ? std::min (picture.getHeight(), grainMask->height) : picture.getHeight();
+    // The rectangle is clipped to the picture here; rectSpan then limits it to the part the mask
+    // covers as well.
+    const RectSpan span = rectSpan (clippedRect (rect, picture.getWidth(), picture.getHeight()), w, h);
+    if (span.isEmpty())
+        return;
+
+    // Without a mask, grain is made for the rows of the span alone: row 0 of ownGrain belongs to
+    // picture row span.y0.
+    std::vector<uint8_t> ownGrain;
     if (grainMask == nullptr)
     {
-        // ownMask has to live until the rows are done, because grainMask is a plain pointer to the
-        // same object.
-        ownMask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (picture.getWidth(), picture.getHeight()));
-        generateGrainMask (*ownMask, seed, size, scale);
-        grainMask = ownMask.get();
-    }
-    if (grainMask->values == nullptr)
-        return;
-
-    // Only the part both cover: a smaller mask must not be read past its end.
-    const int w = std::min (picture.getWidth(), grainMask->width);
-    const int h = std::min (picture.getHeight(), grainMask->height);
-    // The rectangle is clipped to the picture here; forEachRectRow then limits it to the part the
-    // mask covers as well.
-    SxKernelRect r = clippedRect (rect, picture.getWidth(), picture.getHeight());
+        const int rows = span.y1 - span.y0;
+        ownGrain.resize ((size_t) w * (size_t) rows);
+        generateGrainRows (SxMaskView { ownGrain.data(), w, rows }, h, seed, span.y0, size, scale);
+    }
 
     const auto table = grainTable (amount);
 
-    forEachRectRow (r, w, h, [&] (int y, int x0, int x1)
+    forEachRectRow (span, [&] (int y, int x0, int x1)
     {
         uint8_t* p = picture.getLinePointer (y) + (size_t) x0 * 4;
-        const uint8_t* m = grainMask->getLinePointer (y) + x0;
+        const uint8_t* m = (grainMask != nullptr ? grainMask->getLinePointer (y)
+                                                 : ownGrain.data() + (size_t) (y - span.y0) * (size_t) w) + x0;
         for (int x = x0; x < x1; ++x, p += 4, ++m)
         {
             // Picks the 256 results for this grain byte, which the three colours then index with
@@ -603,7 +638,7 @@
         }
     }
 
-    forEachRectRow (r, picture.getWidth(), picture.getHeight(), [&] (int y, int x0, int x1)
+    forEachRectRow (rectSpan (r, picture.getWidth(), picture.getHeight()), [&] (int y, int x0, int x1)
     {
         uint8_t* p = picture.getLinePointer (y) + (size_t) x0 * 4;
         for (int x = x0; x < x1; ++x, p += 4)
